Several promises that korvel.h makes for a whole group of configuration calls are tested on only one or two members. With no reader present, most of the twenty calls go unchecked for a result of 0 and untouched outputs. A refused first half is tried on the before report, but not on the after or remove report. No test clears a prefix or suffix, or passes a count shorter than the text. A returned card code is compared in one byte only. Please cover these cases, so that a mistake in one sibling call cannot slip through.

The configuration interface is a set of near-identical calls: three get/set pairs for keyboard reports, two get/set pairs for texts, and a few single-value getters and setters. Code of that shape usually fails in one sibling, through a wrong command code or a copied branch that was not adapted. The present checks often exercise one member of a group and leave the others to trust. I want the tests to state each promise for the whole group it applies to.

The clearest case is the test for a missing reader. Its present lines call RFID_GetCardCode, RFID_GetPrefix and RFID_SetConfigBits, and they check that length stays 99 and the prefix stays "keep". The header says that with no reader the result is 0 and no output is written, and it says so for every configuration function. A library in which RFID_GetEnable wrote 0 into its output before looking for the reader would pass these lines.

So the remaining calls join that test, and each output starts with a value that I can recognise afterwards. bits starts at 98, mode at 97 and enable at 96. If RFID_GetEnable cleared its output early, enable would read 0 where 96 is expected, and the test would fail. Under the present lines the same mistake goes unnoticed, because RFID_GetEnable is not called there.

RFID_GetDeviceData needs a little more care because its output is a struct with two string pointers and a double. I fill one TDeviceData with arbitrary values, copy it, pass the copy and compare both with memcmp. A bytewise comparison is sound here because korvel.h asserts that the struct has no gaps. It also catches a replaced string pointer, which a comparison of text alone could miss if both strings happened to read the same.

The setters and RFID_PlaySound have no output, so a result of 0 is all there is to check. I do not add an errno check after each call. The header says that errno tells why a call failed, but it does not name a value per function. These additions are about results and outputs, and they should rest only on what the header states outright.

The second case is the report write whose first half is refused. At present it runs RFID_SetBeforeHidKeyboardReport once, expects 0, expects one logged transfer and expects the stored before report to stay at its default. The header makes the same promise for all three reports: when the first half fails, the second is not sent. A setter for the after or remove report that ignored the first result and sent its second half anyway would not be caught.

Running the same steps for the three reports needs each setter together with the ReaderSettings field it should fill. I could write the block three times, but the copies would differ in only two names, which is the kind of repetition that hides a slip. A small table with a name, the getter, the setter and a pointer to the stored member keeps the steps in one loop. The missing-reader test uses the same table, and a similar one serves the prefix and suffix.

Inside the loop the logs are cleared before each report, so the count of 1 means the transfers of this report and not a running total. After the refused attempt I send the same report again. That call should return 1, bring the log to 3 transfers, and leave the bytes 1 to 8 in the stored field. This shows that the refused half does not disturb the next write, and that the setter under test really writes to the field that was checked for its default a moment earlier.

That last point matters for the value of the default check. If the setter for the remove report wrote into the after report by mistake, the remove field would still hold zeros after the refused attempt, and a check for zeros alone would pass. With the successful write added, the remove field has to equal the bytes 1 to 8, so the wrong target shows up. The guard that skips the test on a bus that cannot refuse a set-feature stays as it is.

The third case is the count argument of the text setters. The lines in question read back "AB C" and "ABCDEF", so both texts are non-empty and neither is ever cleared. The header says that the count decides how many bytes are taken, that no terminating zero is needed, and that a count of 0 or less clears the text. A setter that ran on to the terminating zero, or that returned early on a count of 0 without sending anything, would not be noticed by these checks.

I therefore pass "WXYZ" with a count of 2 and expect "WX" back. A setter that ignored the count would give "WXYZ". Then the same four letters go in with a count of 0 and should read back as an empty string, and the pair of steps is repeated with -1. Writing "WX" again before each clearing call is deliberate: without it the -1 case would start from a text that is already empty and would prove nothing. The letters are upper case, so case conversion plays no part in the result.

The fourth case is the content of the card code. The test taps a card of ten bytes, beginning with 0x12, 0xAB and 0x00, and then looks at code[1] alone. If the library read a longer code in pieces and put a later piece in the wrong place, code[1] could still be 0xAB and the length could still be right. I compare the first c.length bytes of the buffer with the same number of bytes from the tapped card.

For the ten-byte result that means the entire card, and for the five-byte result it means 0x12, 0xAB, 0x00, 4 and 5. That the short form carries the leading bytes in order is my inference from code[1] being 0xAB there as well, and the virtual reader probably answers exactly so. I keep the check on code[1], although the comparison includes it, because it points straight at a shift by one. Bytes beyond the reported length are left out, since the header promises nothing about them.

Each check in a loop over the tables carries the entry's name in its message, and the card comparison carries the version. Otherwise a failure would give a line number without saying which report or text was at fault. No existing expectation is weakened: the checks on the before report and on the prefix now run as the first entry of their loops, with the same expected values. The comment above the refused-write test has to change, because it speaks of the before report alone and says nothing about a second attempt.

@@ -17,6 +17,30 @@
 namespace {
 
 using ConfigInterface = BusTest;
+
+// The three keyboard reports and the two texts, each with its calls, for the checks that must hold
+// for every one of them.
+struct ReportCalls {
+    const char *name;
+    int32_t (*get)(TKeybHIDReport *);
+    int32_t (*set)(const TKeybHIDReport *);
+    readersim::KeyboardReport readersim::ReaderSettings::*stored;
+};
+const ReportCalls Reports[] = {
+    {"before", RFID_GetBeforeHidKeyboardReport, RFID_SetBeforeHidKeyboardReport, &readersim::ReaderSettings::before},
+    {"after", RFID_GetAfterHidKeyboardReport, RFID_SetAfterHidKeyboardReport, &readersim::ReaderSettings::after},
+    {"remove", RFID_GetRemoveHidKeyboardReport, RFID_SetRemoveHidKeyboardReport, &readersim::ReaderSettings::remove},
+};
+
+struct TextCalls {
+    const char *name;
+    int32_t (*get)(char *);
+    int32_t (*set)(const char *, int32_t);
+};
+const TextCalls Texts[] = {
+    {"prefix", RFID_GetPrefix, RFID_SetPrefix},
+    {"sufix", RFID_GetSufix, RFID_SetSufix},
+};
 
 // The settings hold the year as 24, and the call is expected to report 2024; 29 February checks
 // that a leap-day date passes through unchanged.
@@ -53,10 +77,35 @@
     uint8_t code[21];
     EXPECT_EQ(RFID_GetCardCode(&length, code), 0);
     EXPECT_EQ(length, 99);
-    char prefix[9] = "keep";
-    EXPECT_EQ(RFID_GetPrefix(prefix), 0);
-    EXPECT_STREQ(prefix, "keep");
+    const TDeviceData identity{"maker", "product", 1, 2, 3, 4, 5.0};
+    TDeviceData data = identity;
+    EXPECT_EQ(RFID_GetDeviceData(&data), 0);
+    EXPECT_EQ(0, std::memcmp(&data, &identity, sizeof data));
+    int32_t bits = 98, mode = 97;
+    uint8_t enable = 96;
+    EXPECT_EQ(RFID_GetConfigBits(&bits), 0);
+    EXPECT_EQ(bits, 98);
+    EXPECT_EQ(RFID_GetDeviceMode(&mode), 0);
+    EXPECT_EQ(mode, 97);
+    EXPECT_EQ(RFID_GetEnable(&enable), 0);
+    EXPECT_EQ(enable, 96);
+    for (const TextCalls &t : Texts) {
+        char text[RFID_TEXT_SIZE] = "keep";
+        EXPECT_EQ(t.get(text), 0) << t.name;
+        EXPECT_STREQ(text, "keep") << t.name;
+        EXPECT_EQ(t.set("new", 3), 0) << t.name;
+    }
+    const TKeybHIDReport filled{1, 2, 3, 4, 5, 6, 7, 8};
+    for (const ReportCalls &r : Reports) {
+        TKeybHIDReport report = filled;
+        EXPECT_EQ(r.get(&report), 0) << r.name;
+        EXPECT_EQ(0, std::memcmp(&report, &filled, 8)) << r.name;
+        EXPECT_EQ(r.set(&filled), 0) << r.name;
+    }
     EXPECT_EQ(RFID_SetConfigBits(1), 0);
+    EXPECT_EQ(RFID_SetDeviceMode(1), 0);
+    EXPECT_EQ(RFID_SetEnable(1), 0);
+    EXPECT_EQ(RFID_PlaySound(1), 0);
 }
 
 // Each setter is checked through its getter after all the writes, so one setting overwriting
@@ -101,6 +150,19 @@
     ASSERT_EQ(RFID_GetSufix(text), 1);
     EXPECT_STREQ(text, "ABCDEF");
 
+    // The count decides how much is taken: two letters of "WXYZ", or none at all, which clears the
+    // text. "WX" is written anew before each clearing count.
+    for (const TextCalls &t : Texts) {
+        for (const int32_t clearing : {0, -1}) {
+            ASSERT_EQ(t.set("WXYZ", 2), 1) << t.name;
+            ASSERT_EQ(t.get(text), 1) << t.name;
+            EXPECT_STREQ(text, "WX") << t.name;
+            ASSERT_EQ(t.set("WXYZ", clearing), 1) << t.name;
+            ASSERT_EQ(t.get(text), 1) << t.name;
+            EXPECT_STREQ(text, "") << t.name << " with count " << clearing;
+        }
+    }
+
     ASSERT_EQ(RFID_PlaySound(25), 1);
     const auto events = firmware->events();
     EXPECT_NE(std::find(events.begin(), events.end(), "sound 25"), events.end());
@@ -130,7 +192,8 @@
         // A fresh reader per case applies the version; clearing logs after the tap leaves only the
         // call's own transfers.
         firmware = &korvel::testing::SharedBus::freshReader(identity);
-        firmware->tapCard({0x12, 0xAB, 0x00, 4, 5, 6, 7, 8, 9, 10});
+        const std::vector<uint8_t> card{0x12, 0xAB, 0x00, 4, 5, 6, 7, 8, 9, 10};
+        firmware->tapCard(card);
         firmware->clearLogs();
         int32_t length = -1;
         uint8_t code[21] = {};
@@ -138,6 +201,8 @@
         EXPECT_EQ(length, c.length) << c.version;
         if (c.length > 0) {
             EXPECT_EQ(code[1], 0xAB);
+            EXPECT_EQ(std::vector<uint8_t>(code, code + c.length),
+                      std::vector<uint8_t>(card.begin(), card.begin() + c.length)) << c.version;
         }
         if (c.result == 0) {
             EXPECT_TRUE(firmware->transfers().empty()) << "firmware 1.4 must not be asked";
@@ -158,17 +223,25 @@
     EXPECT_EQ(firmware->settings().confByte, 0x01);
 }
 
-// The report write takes two transfers; when the first is refused, only one is logged and the
-// stored before-report stays at its default.
+// Each report write takes two transfers; when the first is refused, only one is logged and the
+// stored report stays at its default. The second attempt logs two more and stores all eight bytes.
 TEST_F(ConfigInterface, FirstHalfFailureLeavesTheOldSecondHalf)
 {
     if (!bus->refusesFeatureWrites())
         GTEST_SKIP() << "this bus cannot refuse a set-feature";
     const TKeybHIDReport report{1, 2, 3, 4, 5, 6, 7, 8};
-    firmware->failNextTransfers(1);
-    EXPECT_EQ(RFID_SetBeforeHidKeyboardReport(&report), 0);
-    EXPECT_EQ(firmware->transfers().size(), 1u);
-    EXPECT_EQ(firmware->settings().before, readersim::KeyboardReport{});
+    const readersim::KeyboardReport sent{1, 2, 3, 4, 5, 6, 7, 8};
+    for (const ReportCalls &r : Reports) {
+        firmware->clearLogs();
+        firmware->failNextTransfers(1);
+        EXPECT_EQ(r.set(&report), 0) << r.name;
+        EXPECT_EQ(firmware->transfers().size(), 1u) << r.name;
+        EXPECT_EQ(firmware->settings().*r.stored, readersim::KeyboardReport{}) << r.name;
+
+        EXPECT_EQ(r.set(&report), 1) << r.name;
+        EXPECT_EQ(firmware->transfers().size(), 3u) << r.name;
+        EXPECT_EQ(firmware->settings().*r.stored, sent) << r.name;
+    }
 }
 
 TEST_F(ConfigInterface, ReaderDroppingOffTheBusMidOperation)
